The sound device backend tests only ever use one kind of clip: a mono WAV at 22050 Hz. Real games mix sounds with different sample rates and with one or two channels, so a fault in how the backend handles a stereo or 48000 Hz clip would go unnoticed here. Please have the tests also play mono and stereo clips at several common rates, together on the dummy device, and check that releasing one clip leaves a clip of another kind playing. The case without a driver setting should also try a stereo clip. Existing checks must stay as they are.

WavBytes builds each test clip in memory, and its only parameter is the length in seconds. The rate is a local constant of 22050, and the header hard-codes one channel, two bytes per frame and sixteen bits per sample. The fixture's Clip helper passes its own seconds argument straight through, so a test that uses it has no way to ask for anything but a mono clip at 22050 Hz.

That matters because decoding is the backend's job. SdlMixerAudioBackend decodes a clip completely the first time it plays and keeps the decoded copy under the clip's id until ReleaseClip or Close. The mixer probably converts each clip to the format of the opened device during that step, so the source rate and channel count are the inputs most likely to take a different path. With a single layout, the tests exercise one such path.

The generator is therefore the right place to start. I want a small aggregate, WavLayout, that holds a rate and a channel count, with defaults of 22050 and 1. WavBytes and Clip take it as a trailing argument that defaults to an empty initializer. Calls such as Clip(0.1f) then compile unchanged and still get the same kind of file, which keeps the existing checks meaningful without touching them.

Two extra int parameters would also work, but a call like Clip(0.5f, 44100, 2) leaves the reader to work out which number is which, and a list of cases would need pairs anyway. A separate stereo generator would duplicate the header code, and the header is the part that is easiest to get wrong. With one function and one description of the layout, the sizes in the header and the sample data come from the same values.

Inside WavBytes the word samples becomes ambiguous once there are two channels, so I count frames, where one frame is one sample for each channel. The frame count is still seconds times the rate. The inner loop writes the same value once per channel, low byte first, which gives the interleaved order that WAV expects. I see no reason to give the channels different signals, because these tests ask whether a voice plays and do not look at the mixed output.

The square wave also depends on the rate. Today the sign flips after 50 samples, which at 22050 Hz gives a full wave of 100 samples and about 220 Hz. With a fixed 50, a 44100 Hz clip would sound an octave higher. I derive the half wave as the rate divided by 441, which is exactly 50 at the default rate and 100 at 44100 Hz. Integer division gives 18 at 8000 Hz and 108 at 48000 Hz, and both give a full wave of about 222 Hz, which is close enough for a test tone.

The header needs the same care. The channel field must carry the layout's count, the bytes per frame become the channel count times two, and the bytes per second become the rate times the bytes per frame. The bits per sample stay at 16, because the samples remain 16-bit. If I changed the data and forgot one of these fields, the file would describe itself wrongly, and a failure could then come from the test rather than from the backend.

Two examples make this concrete. For Clip(0.5f), the present lines produce 11025 samples, 22050 data bytes, a RIFF size of 22086, 44100 bytes per second and 2 bytes per frame. The new lines give exactly those values, with the half wave still at 50, so the default file is byte for byte the same.

For half a second of stereo at 44100 Hz, the present lines have no way to express the request at all. The new lines produce 22050 frames of 4 bytes, which is 88200 data bytes, a RIFF size of 88236, 176400 bytes per second and a half wave of 100 frames. The clip's length should still read as half a second, since AudioClip computes it as sample frames divided by the sample rate.

The main new test opens the backend on the dummy driver and plays five layouts: 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. Before playing each clip, it checks the rate, channel count and length that the clip reports. Those checks protect the generator: if the header is wrong, the failure appears there first. All four rates multiply by 0.5 to a whole number of frames, so the length can be compared against 0.5f directly.

The voices in that test loop. A half-second clip that does not loop could end by itself on a slow machine before the final check runs, and the test would then fail for a reason unrelated to the layout. A looping voice plays until it is stopped. I check all of the voices only after the last one has started, because that also shows that starting a clip of one layout does not end a voice of another. Five voices are far below the backend's 32 channels, so running out of channels plays no part.

The second test covers release. It plays a default mono clip and a 44100 Hz stereo clip, releases the mono one by id, and expects the mono voice to have stopped while the stereo voice goes on. This follows from the decoded copies being kept per clip id. It then stops the stereo voice, so the test also shows that a stereo voice can still be controlled through its own id after the release.

The case without a driver setting already plays a mono clip, and its comment says that the caller gets a voice id whether or not there is a device. One more check with a stereo clip fits under that comment as it stands. On a machine with a device it goes through the real mixer, and otherwise it goes to the null backend, which accepts every voice.

There are limits I accept. A rate below 441 would make the half wave zero and lead to a division by zero, but no layout in the tests comes near that, and a guard in a test helper would only add noise. I also leave out 8-bit and floating-point samples, because they would need a different sample writer and not just different header values. The comments that describe one channel and a fixed flip after 50 samples have to change along with the code, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The sound device backend: with the dummy driver it opens and plays, pauses, resumes and stops
-// voices (device pause keeps the game's own pauses); without a usable driver the engine falls
+// voices (device pause keeps the game's own pauses), and clips of different sample rates and
+// channel counts play side by side; without a usable driver the engine falls
 // back to its silent null backend with one warning and the game goes on.
 
 #include <gtest/gtest.h>
@@ -19,27 +20,42 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of a quiet square wave.
-std::string WavBytes(float seconds) {
-    // With this rate 0.5 seconds is 11025 samples, or 22050 bytes of data at two bytes a sample.
-    const int rate = 22050;
-    const int samples = static_cast<int>(seconds * rate);
+// The sample rate (Hz) and channel count of a test clip. The defaults give the plain mono clip
+// that is enough wherever the layout does not matter.
+struct WavLayout {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// A 16-bit PCM WAV file of `seconds` of a quiet square wave, the same wave on every channel.
+std::string WavBytes(float seconds, const WavLayout& layout = {}) {
+    // A frame is one sample for each channel. In the default layout 0.5 seconds is 11025 frames,
+    // or 22050 bytes of data at two bytes a frame.
+    const int frames = static_cast<int>(seconds * layout.rate);
+    const int frameBytes = layout.channels * 2;
+    // The sign flips after this many frames: 50 at 22050 Hz, so a full wave is 100 frames long.
+    // Scaling it with the rate keeps the tone at about 220 Hz in every layout.
+    const int halfWave = layout.rate / 441;
     std::string data;
-    for (int i = 0; i < samples; ++i) {
-        // The sign flips after 50 samples, so a full wave is 100 samples long, about 220 Hz.
-        const std::int16_t value = (i / 50) % 2 ? 2000 : -2000;
-        // WAV stores numbers with the low byte first, here and in the header fields built below.
-        data.push_back(static_cast<char>(value & 0xFF));
-        data.push_back(static_cast<char>((value >> 8) & 0xFF));
+    for (int i = 0; i < frames; ++i) {
+        const std::int16_t value = (i / halfWave) % 2 ? 2000 : -2000;
+        // The samples of one frame follow each other, one per channel.
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            // WAV stores numbers with the low byte first, here and in the header fields below.
+            data.push_back(static_cast<char>(value & 0xFF));
+            data.push_back(static_cast<char>((value >> 8) & 0xFF));
+        }
     }
     auto u32 = [](std::uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data chunk's header make 36, plus the samples. For 0.5 seconds that is 36 + 22050 =
-    // 22086. The two u16(1) are PCM and one channel; rate * 2 is the bytes per second, followed by
-    // 2 bytes a frame and 16 bits a sample.
-    return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    // the data chunk's header make 36, plus the samples. For 0.5 seconds of the default layout
+    // that is 36 + 22050 = 22086. u16(1) is PCM, followed by the channel count, the rate, the
+    // bytes per second, the bytes a frame and 16 bits a sample.
+    return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(static_cast<std::uint16_t>(layout.channels)) + u32(static_cast<std::uint32_t>(layout.rate)) +
+           u32(static_cast<std::uint32_t>(layout.rate * frameBytes)) + u16(static_cast<std::uint16_t>(frameBytes)) + u16(16) +
+           "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
 // Sets an environment variable for the test's duration (absent value: unset), then restores it.
@@ -81,8 +97,8 @@
         Audio::ResetState();
     }
 
-    AudioClip::Ptr Clip(float seconds) {
-        auto clip = AudioClip::FromBytes("test.wav", WavBytes(seconds));
+    AudioClip::Ptr Clip(float seconds, const WavLayout& layout = {}) {
+        auto clip = AudioClip::FromBytes("test.wav", WavBytes(seconds, layout));
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(clip.ok()) << clip.error;
@@ -133,6 +149,54 @@
     backend.Close();
     // After Close a Play call still returns normally and reports failure through id 0.
     EXPECT_EQ(backend.Play(*loop, false, 1), 0u) << "closed";
+}
+
+// The device has one format, the clips of a game have many: each must play whatever its own rate
+// and channel count, next to clips of another layout.
+TEST_F(SdlMixerAudioBackendTest, PlaysClipsOfDifferentRatesAndChannelCountsTogether) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlMixerAudioBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.Open(error)) << error;
+
+    const std::vector<WavLayout> layouts = {{8000, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+    std::vector<AudioClip::Ptr> clips;
+    std::vector<AudioVoiceId> voices;
+    for (const WavLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.rate) + " Hz, channels: " + std::to_string(layout.channels));
+        clips.push_back(Clip(0.5f, layout));
+        ASSERT_NE(clips.back(), nullptr);
+        // A wrong header shows here, before the backend is asked to decode it.
+        EXPECT_EQ(clips.back()->SampleRate(), layout.rate);
+        EXPECT_EQ(clips.back()->Channels(), layout.channels);
+        EXPECT_FLOAT_EQ(clips.back()->Length(), 0.5f);
+        // Looping, so that no voice ends by itself before the check below.
+        voices.push_back(backend.Play(*clips.back(), true, 0.5f));
+        ASSERT_NE(voices.back(), 0u);
+    }
+    // Checked after the last start: a later clip must not end the voice of an earlier one.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(backend.IsVoicePlaying(voices[i])) << layouts[i].rate << " Hz, channels: " << layouts[i].channels;
+    }
+}
+
+TEST_F(SdlMixerAudioBackendTest, ReleasingAClipLeavesAClipOfAnotherLayoutPlaying) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlMixerAudioBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.Open(error)) << error;
+    const AudioClip::Ptr mono = Clip(0.5f);
+    const AudioClip::Ptr stereo = Clip(0.5f, {44100, 2});
+    const AudioVoiceId monoVoice = backend.Play(*mono, true, 0.5f);
+    const AudioVoiceId stereoVoice = backend.Play(*stereo, true, 0.5f);
+    ASSERT_NE(monoVoice, 0u);
+    ASSERT_NE(stereoVoice, 0u);
+
+    backend.ReleaseClip(mono->Id());
+    EXPECT_FALSE(backend.IsVoicePlaying(monoVoice));
+    EXPECT_TRUE(backend.IsVoicePlaying(stereoVoice)) << "only the released clip's voices stop";
+    backend.Stop(stereoVoice);
+    EXPECT_FALSE(backend.IsVoicePlaying(stereoVoice));
 }
 
 TEST_F(SdlMixerAudioBackendTest, EngineGoesOnSilentlyWithoutAUsableDriver) {
@@ -158,6 +222,7 @@
     EXPECT_EQ(warnings.size(), device ? 0u : 1u);
     // Holds on both paths: the caller gets a voice id whether or not there is a device.
     EXPECT_NE(Audio::Backend().Play(*Clip(0.1f), false, 1), 0u);
+    EXPECT_NE(Audio::Backend().Play(*Clip(0.1f, {44100, 2}), false, 1), 0u) << "stereo";
 }
 
 }  // namespace
